`CreateFromFrame` is documented to need only a `y_dir` that is not parallel to `x_dir`, yet it refuses some independent pairs. With x (1, 1, 0) and y (1, 1.000000002, 0), which clearly span the XY plane, it returns false because rounding leaves the computed y axis slightly off perpendicular.

Please make it build a valid frame for such nearly parallel directions as long as their angle stands well clear of rounding error. Refuse the pair and leave the y and z axes zero when rounding spoils the y axis and the angle is too small to trust. Pairs accepted today must keep exactly the frame they get now.

`CreateFromFrame` unitizes X, subtracts Y's part along the new `xaxis` once, and unitizes what is left. When X and Y are far from parallel, the leftover is about as long as Y and its rounding error is negligible. When they are nearly parallel, the leftover is tiny while the error of the subtraction stays near `ON_EPSILON` times the length of Y. Unitizing then magnifies that error together with the leftover, so `yaxis` keeps a visible part along `xaxis`.

A frame counts as orthonormal only if its pairwise dot products are within `ON_SQRT_EPSILON`, about 1.49e-8. An error of 2.2e-16 exceeds that once the leftover is shorter than roughly 1.5e-8 of Y's length. Whether a given pair fails also depends on its orientation: against an X of (1, 0, 0) the subtraction is exact, so even a very small y part survives, while the same angle between diagonal vectors can be refused.

Take X = (1, 1, 0) and Y = (1, 1.000000002, 0). The leftover is about (-1e-9, 1e-9, 0), with length 1.4e-9. The two components are multiples of 2.2e-16 whose sum cannot cancel here, because the double nearest 1.000000002 lies an odd number of such steps above 1. After unitizing, the dot product of `xaxis` and `yaxis` is therefore at least about 1.1e-7 in plain double arithmetic, and the frame is refused. Under the new lines that dot product triggers a second subtraction, `yaxis` becomes about (-0.7071, 0.7071, 0), `zaxis` is (0, 0, 1) and the result is true.

The second subtraction works because it acts on a vector that is already of unit length and almost perpendicular. The part it removes is small, so its own error is near `ON_EPSILON` and is not magnified again. I prefer this to loosening the orthonormality tolerance, which would let skewed axes through to everything that relies on the frame, and would change the verdict on planes built in other ways.

I run the second subtraction only when the dot product exceeds `ON_SQRT_EPSILON`. Doing it unconditionally would be simpler, but it could shift the last bits of frames that callers get today. With the condition set at the very bound that the orthonormality test uses, only pairs that are refused now can take the new path, and every accepted pair gets the same two operations as before.

The second subtraction also needs a lower limit, since it would otherwise turn pure noise into a convincing axis. With X = (1, 1, 0) and Y = (2, 2, 0), rounding leaves about (4.4e-16, 4.4e-16, 0), which today unitizes to a `yaxis` equal to `xaxis`. For other parallel directions the noise may point sideways, and cleaning it would yield an arbitrary plane. So the leftover has to be longer than `ON_ZERO_TOLERANCE` times the length of Y, which is a sine of about 2.3e-10. At that limit the direction is still good to roughly 1e-6 radians. In the (2, 2, 0) case the bound is about 6.6e-10, so the result is a zero `yaxis`, a zero `zaxis` and false.

That zero vector is a change a caller could notice, because a refused pair may currently leave noise in its y and z axes. It agrees with the documented outcome for parallel inputs, and `zaxis.Unitize()` already reports failure for it. The limit is checked only once the dot product has failed, so a pair such as (1, 0, 0) and (1, 1e-12, 0), where the subtraction is exact, is still accepted. A zero Y, or a zero X, gives a zero dot product and skips the new path.

Tests should pin the diagonal pair above, with a true result, a `zaxis` of (0, 0, 1) and perpendicular axes. They should also check that (1, 1, 0) with (2, 2, 0) returns false with zero y and z axes, and that an ordinary skewed pair such as (2, 0, 0) with (1, 1, 0) keeps its exact axes. The constructor taking two directions discards the result, so it simply receives the better frame.

@@ -4,6 +4,11 @@
 #include <cmath>
 
 const ON_Plane ON_Plane::World_xy;
+
+// Smallest sine of the angle between two directions for which a y axis spoiled by rounding is
+// still repaired. At this limit the rounding of the inputs turns the axis by roughly 1e-6
+// radians; below it the axis would soon be mostly noise.
+static const double MIN_REPAIRABLE_SINE = ON_ZERO_TOLERANCE;
 
 // Keeps N unscaled when its length is within ON_ZERO_TOLERANCE of 1, and otherwise unitizes it; d
 // = -(n · P) makes the equation zero at P. A normal that cannot be unitized is stored as zero and
@@ -36,6 +41,26 @@
   return n;
 }
 
+// The part of y_dir perpendicular to the unit vector unit_x, unitized. Zero when there is no such
+// part, or when rounding has spoiled it and it is too short to be repaired.
+static ON_3dVector PerpendicularDirection(const ON_3dVector &unit_x, const ON_3dVector &y_dir)
+{
+  ON_3dVector y = y_dir - ON_DotProduct(y_dir, unit_x) * unit_x;
+  const double part = y.Length();
+  y.Unitize();
+  // For nearly parallel directions the part is short, and unitizing it magnifies the rounding
+  // of the subtraction. Within the tolerance of ON_IsOrthonormalFrame the result is kept as is.
+  const double lean = ON_DotProduct(unit_x, y);
+  if (std::fabs(lean) <= ON_SQRT_EPSILON)
+    return y;
+  if (part <= MIN_REPAIRABLE_SINE * y_dir.Length())
+    return ON_3dVector(0.0, 0.0, 0.0);
+  // y has unit length now, so the rounding of this second subtraction is not magnified.
+  y -= lean * unit_x;
+  y.Unitize();
+  return y;
+}
+
 ON_Plane::ON_Plane(const ON_3dPoint &P, const ON_3dVector &N) : ON_Plane()
 {
   CreateFromNormal(P, N);
@@ -61,6 +86,9 @@
   return ok;
 }
 
+// X and Y may be nearly parallel: a y axis that rounding leaves off perpendicular is corrected
+// while the angle between them is large enough to trust. Otherwise the y and z axes are zero and
+// the result is false, as for parallel directions.
 bool ON_Plane::CreateFromFrame(const ON_3dPoint &P, const ON_3dVector &X, const ON_3dVector &Y)
 {
   const ON_3dPoint p = P; // the inputs may be members of this plane
@@ -69,10 +97,9 @@
   origin = p;
   xaxis = x_dir;
   xaxis.Unitize();
-  // Removes Y's part along the new x axis, so Y only needs to be independent of X, not
-  // perpendicular to it.
-  yaxis = y_dir - ON_DotProduct(y_dir, xaxis) * xaxis;
-  yaxis.Unitize();
+  // Drops Y's part along the new x axis, so Y need not be perpendicular to X. The result is
+  // zero when what remains of Y is only rounding noise, and then zaxis cannot be unitized.
+  yaxis = PerpendicularDirection(xaxis, y_dir);
   zaxis = ON_CrossProduct(xaxis, yaxis);
   bool ok = zaxis.Unitize();
   UpdateEquation();
